The test for a SIGNAL field whose rate bit R4 is 0 also leaves the field with wrong parity, so a receiver that checked only parity would pass it. Make the missing R4 the field's only fault, and show that the unaltered burst is accepted.

CJWLANaRcvr.RefusesASignalFieldWithoutR4 takes the bits from WLANaStandard::SignalBits and sets bits[3] to 0. SignalBits has already computed the parity bit by then, and the test does not touch it again. Clearing a single 1 flips the parity of the field, so the encoded field has two faults: R4 is 0 and the even parity no longer holds. The refusal therefore cannot be attributed to R4, although the test's name and comment say that it can.

The values in the test show this. The RATE bits for 12 Mbit/s are 0101 and a LENGTH of 60 contributes four ones, so bits 0 to 16 hold six ones and the parity bit is 0. With bits[3] cleared, five ones remain beside a parity bit of 0, and the sum is odd. A receiver that tests parity and ignores R4 would return false here and pass. If bits[17] is inverted as well, the field again holds six ones, and R4 is the only thing wrong with it.

I invert the parity bit instead of writing a fixed 1, so the correction stays right if somebody picks another rate or length. The order RATE, reserved bit, twelve LENGTH bits puts parity at index 17. An assertion that bits 0 to 17 have an even sum pins both that position and the precondition; it uses std::accumulate, hence the numeric header. Building a SIGNAL field by hand would also work, but it would duplicate what SignalBits does.

A refusal also says little if the burst is unacceptable for some other reason. The same receiver therefore gets the generator's unaltered samples afterwards, must return true, and must replace the preset WLANA_RATE_48MBPS with WLANA_RATE_12MBPS. The existing expectations, false and an unchanged bit rate, stay as they are. The receiver probably tests R4 on its own, since every valid RATE pattern has it set; if it relied on parity alone, this test would now expose that.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/CJCArrayTD.h"
@@ -197,11 +198,16 @@
   EXPECT_FALSE(manual.Compute());
 }
 
-// A SIGNAL field whose rate bit R4 is 0 is not acceptable: false, and the bit rate stays.
+// A SIGNAL field whose rate bit R4 is 0 is not acceptable, even with the right parity: false, and
+// the bit rate stays. The same burst with its own SIGNAL symbol is accepted.
 TEST(CJWLANaRcvr, RefusesASignalFieldWithoutR4) {
   const WLANaBurstGenerator tx(WLANA_RATE_12MBPS, WLANaBurstGenerator::RandomPsdu(60, 4));
   WLANaStandard::Bits bits = WLANaStandard::SignalBits(WLANA_RATE_12MBPS, 60);
+  ASSERT_EQ(bits[3], 1);
   bits[3] = 0;
+  // The parity bit follows the cleared R4, so that the field has no other fault.
+  bits[17] = bits[17] == 0 ? 1 : 0;
+  ASSERT_EQ(std::accumulate(bits.begin(), bits.begin() + 18, 0) % 2, 0);
   const WLANaStandard::Bits coded = WLANaStandard::Interleave(WLANaStandard::Encode(bits), 1);
   const std::vector<WLANaStandard::Complex> values = WLANaStandard::Map(coded, 1);
   const std::vector<WLANaStandard::Complex> symbol = WLANaStandard::ModulateSymbol(values, 1);
@@ -215,6 +221,12 @@
   rcvr.SetInput(block.get());
   EXPECT_FALSE(rcvr.Compute());
   EXPECT_EQ(rcvr.GetBitRate(), WLANA_RATE_48MBPS);
+
+  // Nothing else about the burst stands in the way.
+  const auto unaltered = Block(tx.GetSamples());
+  rcvr.SetInput(unaltered.get());
+  ASSERT_TRUE(rcvr.Compute());
+  EXPECT_EQ(rcvr.GetBitRate(), WLANA_RATE_12MBPS);
 }
 
 // A two-tap channel within the guard interval tilts every subcarrier differently; the pilots
